When a check in the reset tests fails, the message rarely helps. A mismatch in PCM is reported only as a false comparison. A mismatch in the synthesis history or the audio header is reported only as a nonzero `memcmp` result. The messages for a decoder that makes no progress, or that never reaches the state to reset, give no figures.

Please make these failures say where the two decoders first differ and with which values, or how far the decoder got and what it holds. What is checked, and how strictly, must stay the same.

The checks here compare a decoder that was reset with one that was freshly started, and they are strict enough. The weakness is in what they print when they fail. `EXPECT_TRUE(after_reset == expected)` prints the expression and the fact that it is false. It does not say whether the lengths differ, or whether one sample in the middle does. Those two symptoms point to different faults, so whoever reads the failure has to add printing and run the test again before starting to look.

The two `memcmp` checks have the same problem in another form. `EXPECT_EQ(0, std::memcmp(...))` prints zero and some nonzero number, and only the sign of that number has a defined meaning. For `synthesis_history` the reader learns neither the channel nor the index. For `audio_header` the reader does not learn which field differs, although the record is simply 26 four-byte fields, numbered from 0 in the public header.

The remaining two messages are sentences without figures. "the decoder makes no progress" leaves out how many bytes were consumed and how many samples came out, so a decoder stuck on its first bytes looks the same as one stuck in the flushes. "the decoder never got into the state to reset" leaves out what the decoder was holding and which part of the condition was missed. The local variables at both places already have the answers.

For the comparisons I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the expression, so the test bodies stay as short as they are now. Streaming a description after each `EXPECT_TRUE` would also work, but then the comparison and its description would be separate code that could drift apart. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest would then print the leading elements of two long sample vectors, and these say nothing about a difference further in.

The PCM predicate first asks `after_reset == expected`, exactly the question asked today, and succeeds on that alone. Only on a mismatch does it search for the first differing sample within the length both vectors have. It reports both lengths in either case. If it reaches the end of the shorter vector without finding a difference, it says that the samples both have are equal, which means that one output is just longer. This also covers an empty vector, where the common length is 0 and no element is read.

Suppose the reset decoder yields the samples 5, 7, 9 and the fresh one yields 5, 8, 9. Today the report says that `after_reset == expected` is false. With the predicate it adds "3 samples after the reset, 3 from the fresh decoder; sample 1 is 7 instead of 8". If the reset decoder yields only 5, 8, the text becomes "2 samples after the reset, 3 from the fresh decoder; the 2 samples both have are equal".

The history comparison must stay bitwise. Comparing the doubles with `==` would accept a negative zero where the fresh decoder has a positive one, and that would loosen the check. So I keep `std::memcmp` but apply it to one element at a time. Since the elements cover both arrays completely, the check passes in the same cases as before. The first unequal element is named by channel and index with both values.

For the header I copy both records into arrays of `uint32_t` and compare them word by word. The record has no padding, since its size is fixed at 26 times four bytes, so this looks at the same bytes as the present `memcmp`. If `synthesis_offset`, which is field 22, were 480 in one decoder and 0 in the other, the present report would show only a nonzero result. The new one would read "audio_header field 22 is 480 instead of 0". A table of field names would read a little better, but it would repeat the public header and would have to be kept in step with it, so the number is enough.

The no-progress message gains the consumed and total byte counts and the number of samples stored. The message about the missed state gains the held bytes and held samples, and marks whichever of them the case demands. If the case demands bytes and the decoder has none but 320 samples are pending, the text ends "it holds 0 bytes (some needed) and 320 samples of PCM". The conditions behind both messages stay as they are.

The PES header test ends in the same kind of PCM comparison, so it should use the same predicate, with the decoded samples in a named variable as in the parameterised test. The sources of sizes and their keys stay the same, so the decoder sees the same calls. No further test is needed, because a passing run takes the success path of every predicate. The failure texts could be checked once by hand, by altering one expected sample temporarily.

@@ -58,8 +58,59 @@
             pos += static_cast<size_t>(consumed);
         }
     }
-    ADD_FAILURE() << "the decoder makes no progress";
+    ADD_FAILURE() << "the decoder makes no progress: the calls ran out with " << pos << " of " << bytes.size()
+                  << " bytes consumed and " << pcm.size() << " samples stored";
     return pcm;
+}
+
+// The comparisons below tell where the decoder that was reset first differs
+// from the fresh one, which a bare comparison or memcmp result does not.
+::testing::AssertionResult same_pcm(const std::vector<int16_t>& after_reset, const std::vector<int16_t>& expected)
+{
+    if (after_reset == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(after_reset.size(), expected.size());
+    size_t at = 0;
+    while (at < common && after_reset[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << after_reset.size() << " samples after the reset, " << expected.size() << " from the fresh decoder; ";
+    if (at < common)
+        failure << "sample " << at << " is " << after_reset[at] << " instead of " << expected[at];
+    else
+        failure << "the " << common << " samples both have are equal";
+    return failure;
+}
+
+// Bit for bit, so that a negative zero does not pass for a positive one.
+::testing::AssertionResult same_history(const audio_stream& used, const audio_stream& fresh)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < 1024; ++i) {
+            const double& actual = used.synthesis_history[channel][i];
+            const double& expected = fresh.synthesis_history[channel][i];
+            if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+                return ::testing::AssertionFailure() << "synthesis_history[" << channel << "][" << i << "] is "
+                                                     << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a field by its number in ro3dizorev.h, where they count from 0.
+::testing::AssertionResult same_header(const audio_header& used, const audio_header& fresh)
+{
+    constexpr size_t field_count = sizeof(audio_header) / sizeof(uint32_t);
+    uint32_t actual[field_count];
+    uint32_t expected[field_count];
+    std::memcpy(actual, &used, sizeof actual);
+    std::memcpy(expected, &fresh, sizeof expected);
+    for (size_t i = 0; i < field_count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "audio_header field " << i << " is " << actual[i]
+                                                 << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a reset clears, compared with a freshly started decoder.
@@ -72,7 +123,7 @@
     // Each decoder writes into its own overflow buffer, so the write positions are compared as
     // offsets; the raw pointers would differ even in equal states.
     EXPECT_EQ(a.held_pcm.overflow_write_pos - a.held_pcm.overflow_buffer, b.held_pcm.overflow_write_pos - b.held_pcm.overflow_buffer);
-    EXPECT_EQ(0, std::memcmp(a.synthesis_history, b.synthesis_history, sizeof a.synthesis_history));
+    EXPECT_TRUE(same_history(a, b));
     // Of the audio header only this field is compared, since the two decoders may have read
     // different headers last. The parameterised test compares the whole header once both have
     // decoded the clean stream.
@@ -149,7 +200,10 @@
                  random_sizes(1, 1, 1500), random_sizes(2, in.max_capacity / 2, in.max_capacity), holding);
     // The decoding also returns when the input and the flushes run out, so without this check the
     // reset could be tried on a decoder that holds nothing.
-    ASSERT_TRUE(holding()) << "the decoder never got into the state to reset";
+    ASSERT_TRUE(holding()) << "the decoder never got into the state to reset: it holds " << used->stage_window.count
+                           << " bytes" << (in.holds_bytes ? " (some needed)" : "") << " and "
+                           << used->held_pcm.overflow_pending << " samples of PCM"
+                           << (in.holds_pcm ? " (some needed)" : "");
 
     EXPECT_EQ(reset_audio_decoder(used), 0);
     expect_reset_state_equal(*used, *fresh);
@@ -160,8 +214,8 @@
         decode_until(fresh, clean, clean.size() + 1, random_sizes(3, 1, 4000), random_sizes(4, 0, 10000));
     const std::vector<int16_t> after_reset =
         decode_until(used, clean, clean.size() + 1, random_sizes(5, 1, 4000), random_sizes(6, 0, 10000));
-    EXPECT_TRUE(after_reset == expected);
-    EXPECT_EQ(0, std::memcmp(&used->audio_header, &fresh->audio_header, sizeof(audio_header)));
+    EXPECT_TRUE(same_pcm(after_reset, expected));
+    EXPECT_TRUE(same_header(used->audio_header, fresh->audio_header));
     free_audio_decoder(used);
     free_audio_decoder(fresh);
 }
@@ -196,8 +250,9 @@
         decode_until(fresh, clean, clean.size() + 1, random_sizes(7, 1, 4000), random_sizes(8, 0, 10000));
     // The clean stream is passed without PES headers, so a skip that outlived the reset would
     // swallow its first three bytes.
-    EXPECT_TRUE(decode_until(used, clean, clean.size() + 1, random_sizes(9, 1, 4000), random_sizes(10, 0, 10000)) ==
-                expected);
+    const std::vector<int16_t> after_reset =
+        decode_until(used, clean, clean.size() + 1, random_sizes(9, 1, 4000), random_sizes(10, 0, 10000));
+    EXPECT_TRUE(same_pcm(after_reset, expected));
     free_audio_decoder(used);
     free_audio_decoder(fresh);
 }
